The command line fuzz target parses each input once, exactly as the input spells it. An option's value may be joined to its letter (-hhost) or given as the next argument, and both spellings should mean the same. Today nothing holds the parser to that for one and the same set of options, so a fault in one spelling shows only when an input happens to contain it. The target should also check that spelling the valued options the other way leads to the same result. When a check fails, the report should show the command line that was actually parsed.

The target splits the input at NUL bytes into arguments, builds argv from them and goes straight on to a single parse and its checks. The comment at the top promises that host, port and keyword point at the value after their letter, joined or as the next argument. That promise is tested only for the spelling the input happens to use. If the fuzzer finds -hirc, the pair -h and irc waits for another input, and nothing relates the two results to each other.

The cheapest way to close this gap is to derive the second command line from the first. A good input then exercises both spellings at once, and the two results can be compared directly. I prefer this to adding seed inputs or a dictionary, because those only make the other spelling more likely, while the derived command line is parsed for each input. The cost is a second parse per input, and the parser probably does little work for each argument.

The respelling has to keep the meaning exactly, so respelled only touches the letters that take a value: h, p, k and n. A joined value becomes an argument of its own, and a separate value is appended to its letter. At the first argument that is anything else, the loop stops and the remainder is copied as it stands. That covers an operand, -v, an unknown letter, "--" and a letter with no argument after it. In these cases the ending, whether usage text, banner or a normal finish, should not depend on how the earlier values were spelled.

The one trap is an empty value. Take the arguments -h, an empty one, -p and 7. Joining the empty value to -h would leave a bare -h, which would then take the following argument as the host, and the comparison would raise a false alarm. So an empty value stays separate, and the respelled list is orv, -h, the empty argument and -p7. Both parses then come to an empty host, port 7, no keyword and nick bob. A value that itself begins with a dash needs no such care: -h followed by -p becomes -h-p, and the host is -p either way.

An ordinary example is the input holding -hirc, -n and amy. At present it is parsed once, the pointer and nick checks pass, and the function returns 0. With the change the same checks run on it first, and then on orv, -h, irc and -namy. Each parse returns the text "irc 6667 (none) amy", since the port keeps its default and no keyword is given, so the comparison passes.

To run the existing checks twice I move them into parse_and_check, which works on the static arguments vector. It returns world.error when the client exited, and otherwise host, port, keyword and nick joined by blanks. The entry point keeps the splitting and makes the two calls. Running the full set of checks on the second command line matters as much as the comparison, because it holds the respelled form to the pointer checks too, not just to equal text. Blanks inside values could in theory make two different results read alike, but those pointer checks cover that.

Between the two parses the world and the client record must be fresh, or the second parse would start from the first one's host and nick. begin resets both, so I call it again with the same data. It has to come before arguments is replaced, because the record still points into the old strings until then.

The failure reports need to follow. They pass world.input today, which would be misleading when the respelled command line is the one that fails. I therefore build given from the arguments actually parsed, each ended by a NUL, and hand that to fail and check_record_texts. It starts with orv, which the input itself does not contain. The comparison is about both command lines, so it reports the input together with both results.

No present check is loosened: the conditions stay as they are, and only the reported text and the return values differ. The respelled list can be longer than what the splitting loop builds, since each joined value adds an argument. I expect no trouble from that, as the parser takes argc and argv and probably has no limit of its own. The cases worth having in a corpus are a joined value, a separate one, an empty one, and a valued letter at the very end.

@@ -6,7 +6,9 @@
 // last one given winning, or keep their defaults; nick holds its value, cut
 // to 31 bytes, never inside a UTF-8 character. An operand (an argument
 // that is not an option, a lone "-" among them, or anything after "--")
-// gives the usage text; a final "--" ends the options.
+// gives the usage text; a final "--" ends the options. The options are then
+// parsed again with joined values set apart and separate ones joined, which
+// must pass the same checks and come to the same end.
 #include "fuzz_support.hpp"
 
 #include "core/client.hpp"
@@ -21,6 +23,34 @@
 static std::vector<std::string> arguments;
 static std::vector<char *> argv;
 
+// The same options spelled the other way: a joined value as the next
+// argument, the next argument joined to its letter unless it is empty.
+// From the first argument that is no option with a value, all stays as it is.
+static std::vector<std::string> respelled()
+{
+    std::vector<std::string> other(1, arguments[0]);
+    std::size_t i = 1;
+    for (; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        bool joined = argument.size() > 2;
+        if (argument.size() < 2 || argument[0] != '-' || std::strchr("hpkn", argument[1]) == nullptr
+            || (!joined && i + 1 == arguments.size()))
+            break;
+        other.push_back(argument.substr(0, 2));
+        const std::string value = joined ? argument.substr(2) : arguments[++i];
+        if (joined || value.empty())
+            other.push_back(value);
+        else
+            other.back() += value;
+    }
+    other.insert(other.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+    return other;
+}
+
+// Parses arguments and checks the outcome. Returns what went to standard
+// error when the client exited, else the values it kept.
+static std::string parse_and_check();
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     begin(data, size, false);
@@ -30,11 +60,26 @@
         arguments.emplace_back(world.input.substr(start, end - start));
         start = end + 1;
     }
+    std::string first = parse_and_check();
+    begin(data, size, false); // before the strings the record points into go
+    arguments = respelled();
+    std::string second = parse_and_check();
+    if (first != second)
+        fail("the same options spelled the other way come to another end", world.input,
+             first + "\n" + second);
+    return 0;
+}
+
+static std::string parse_and_check()
+{
     argv.clear();
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int count = static_cast<int>(arguments.size());
+    std::string given; // the arguments parsed, each ended by a NUL, for the reports
+    for (const std::string &argument : arguments)
+        given += argument + '\0';
 
     const orv::client_record &c = orv::client;
     const char *host = c.host, *port = c.port, *keyword = c.keyword, *nick = "bob";
@@ -67,14 +112,14 @@
     if (exited != !exit_text.empty() || !text_due || (exited && world.exit_status != 1))
         fail(exited ? "an exit other than status 1 with the usage text or banner due"
                     : "the parser went on where it should have ended, or wrote to standard error",
-             world.input, world.error);
-    check_record_texts(world.input);
+             given, world.error);
+    check_record_texts(given);
     if (exited)
-        return 0;
+        return world.error;
+    std::string kept = std::string(c.host) + " " + c.port + " " + (c.keyword ? c.keyword : "(none)");
     if (c.host != host || c.port != port || c.keyword != keyword)
-        fail("host, port or keyword does not point at the value after its letter", world.input,
-             std::string(c.host) + " " + c.port + " " + (c.keyword ? c.keyword : "(none)"));
+        fail("host, port or keyword does not point at the value after its letter", given, kept);
     if (kept_nick(nick) != c.nick.data())
-        fail("nick is not the value after its letter", world.input, c.nick.data());
-    return 0;
+        fail("nick is not the value after its letter", given, c.nick.data());
+    return kept + " " + c.nick.data();
 }
